The chip slide tests judge the solution almost entirely by where it ends. While the seventeen clicks are played, a click that moves the wrong chip, moves nothing or sounds twice is not noticed at that click. A refused click is tried only on the opening board, so a wrong connection from place 4 to another free place could go unseen. We want every click in these tests checked for the board and slide sound it leaves, the puzzle shown to stay open until its last click, and place 4 shown to hold its chip whenever the free place is out of reach.

The helper ClickChip finds the place a chip stands on, clicks there, runs 14 frames and asserts that nothing is still sliding. That last assertion is all it says about the result. A click that the puzzle ignores also ends with nothing sliding, so ClickChip accepts a refused move as readily as a real one. The solution loop calls it seventeen times, and only afterwards does the test compare the board with 1, 2, 3, 4, 5, 6, 0 and the count of slide sounds with 17.

This is enough to notice that something broke, but not to say where. If the fourth click went astray, the remaining thirteen would be played on a wrong board, and the failure would show a final arrangement that says little about the cause. The sound total has a similar weakness, because one click that sounds twice and another that is silent still add up to 17.

The rule of the puzzle is simple enough to state per click: the clicked chip and the free place change places, and nothing else moves. I can therefore derive the expected board from the board before the click by swapping the clicked entry with the zero. The alternative is a table of seventeen boards written out by hand. It would be longer and easy to mistype, and it would serve only this one sequence, whereas the swap works for any click that is supposed to slide a chip.

A refused click needs the same measurements with the opposite expectation: the same board and no new sound. I put both into one helper, ClickPlace, which takes the place and whether a slide is expected. ClickChip keeps its search for the chip and then hands over the place with true. The refusal in the second test becomes ClickPlace(4, false), and its explicit checks for kScrambled and for zero slide sounds stay after it.

Take the first click of the solution. The board is 3, 5, 1, 6, 2, 4, 0, and chip 3 stands on place 0. Under the present lines, the click passes as long as nothing slides after 14 frames, even if the board is still 3, 5, 1, 6, 2, 4, 0. Under the new lines, ClickPlace expects 0, 5, 1, 6, 2, 4, 3 and one more slide sound than before, so a click that does nothing fails at once with the number of the clicked place in the message.

The refusal deserves more than the opening board. The comment in the second test says that place 4 reaches places 0 and 3 only, yet it is tried only while place 6 is free. The solution itself moves the free place around, so I replay it in a new test and click place 4 before each move for which none of places 0, 3 and 4 is free. For example, after ten moves the board is 6, 3, 1, 2, 5, 0, 4. Place 5 is free and chip 5 stands on place 4, so a click there has to leave all seven entries unchanged. No present check clicks place 4 in that position.

Following the free place through the sequence gives nine such moments: four with place 6 free, two each with places 1 and 5, and one with place 2. I pin that count because the refusals sit behind a condition. Without the count, a slip in the condition could skip them all and the test would still pass. I derive the refusals only from the stated reach of place 4 and do not guess at pairs of other places, whose connections I would have to check first.

The solution loop also has to show that the puzzle does not finish early. Before each click I expect the level to be active and a_Back_1_MG_complete not to have run yet. Both should hold, since the later clicks have to slide chips and the arrangement is complete only after the seventeenth. Two tests now need the sequence, so it becomes the constant kSolution beside kScrambled, and its comment moves with it.

One detail of the helper needs care. The swap writes through the position of the zero, so ClickPlace first asserts that the expected board has a free place. If a fault ever left the board without one, the test would fail cleanly instead of writing past the end of the vector. The game code needs no change, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The chip slide of back 1 played through its demo back: the scrambled board, the solution, a chip that
-// cannot move, the skip, and a second visit starting afresh.
+// The chip slide of back 1 played through its demo back: the scrambled board, the solution with the board
+// after every click, a chip that cannot move (at the start and along the solution), the skip, and a second
+// visit starting afresh.
 #include "ConcretePlay.h"
 #include "Levels/Level_1_MG.h"
 
@@ -27,21 +28,41 @@
       if (mLevel->ChipOn(s) == chip) slot = s;
     }
     ASSERT_GE(slot, 0);
+    ClickPlace(slot, true);
+  }
+  // A click on a place, then the frames of a slide. When it slides, the chip there and the free place change
+  // places with one sound; when it does not, the board stays as it is in silence.
+  void ClickPlace(int slot, bool slides) {
+    std::vector<int> expected = Board();
+    const int heard = Heard(L"01_Fishka_peremeschaetsya");
+    if (slides) {
+      const auto free = std::find(expected.begin(), expected.end(), 0);
+      ASSERT_TRUE(free != expected.end());
+      std::swap(expected[slot], *free);
+    }
     const qivmath::Vec3 p = mLevel->SlotPoint(slot);
     Click(*mLevel, p.x, p.z);
     Frames(*mLevel, 14);
     ASSERT_FALSE(mLevel->IsSliding());
+    EXPECT_EQ(Board(), expected) << "after a click on place " << slot;
+    EXPECT_EQ(Heard(L"01_Fishka_peremeschaetsya"), heard + (slides ? 1 : 0)) << "after a click on place " << slot;
   }
   std::unique_ptr<CNoted<CLevel_1_MG>> mLevel;
 };
 
 const std::vector<int> kScrambled{3, 5, 1, 6, 2, 4, 0};
+// Worked out on the board's connections: each click slides a chip next to the free place into it.
+const std::vector<int> kSolution{3, 2, 6, 5, 3, 2, 6, 5, 2, 4, 1, 3, 2, 4, 6, 1, 6};
 
 TEST_F(ChipSlide, EveryChipSlidHomeWinsOnce) {
   EXPECT_EQ(Board(), kScrambled);
   ASSERT_TRUE(mLevel->IsActive());
-  // Worked out on the board's connections: each click slides a chip next to the free place into it.
-  for (int chip : {3, 2, 6, 5, 3, 2, 6, 5, 2, 4, 1, 3, 2, 4, 6, 1, 6}) ClickChip(chip);
+  for (int chip : kSolution) {
+    // The puzzle stays open until the last chip is home.
+    EXPECT_TRUE(mLevel->IsActive());
+    EXPECT_EQ(mLevel->Count(L"a_Back_1_MG_complete"), 0);
+    ClickChip(chip);
+  }
   EXPECT_EQ(Board(), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
   EXPECT_EQ(Heard(L"01_Fishka_peremeschaetsya"), 17);
   EXPECT_EQ(Heard(L"01_Mini-igra_proidena_2"), 1);
@@ -54,9 +75,7 @@
 }
 
 TEST_F(ChipSlide, AChipWithNoFreePlaceStaysAndTheSkipEndsThePuzzleWithoutItsCompletion) {
-  const qivmath::Vec3 p = mLevel->SlotPoint(4);  // place 4 reaches places 0 and 3 only, both taken
-  Click(*mLevel, p.x, p.z);
-  Frames(*mLevel, 14);
+  ClickPlace(4, false);  // place 4 reaches places 0 and 3 only, both taken
   EXPECT_EQ(Board(), kScrambled);
   EXPECT_EQ(Heard(L"01_Fishka_peremeschaetsya"), 0);
   ClickChip(3);  // a move, then leave half solved and come back
@@ -71,5 +90,19 @@
   EXPECT_EQ(mLevel->Count(L"a_Back_1_MG_complete"), 0);
 }
 
+TEST_F(ChipSlide, TheChipOnPlaceFourStaysWhileTheFreePlaceIsOutOfItsReach) {
+  int refused = 0;
+  for (int chip : kSolution) {
+    const std::vector<int> board = Board();
+    // Place 4 reaches places 0 and 3 only: with none of the three free, its chip cannot move.
+    if (board[0] != 0 && board[3] != 0 && board[4] != 0) {
+      ClickPlace(4, false);
+      ++refused;
+    }
+    ClickChip(chip);
+  }
+  EXPECT_EQ(refused, 9);  // place 6 free four times, places 1 and 5 twice each, place 2 once
+}
+
 }  // namespace
 }  // namespace concretetest
